GetDistanceToPoint on a radial dimension measures to the edges of the arrowhead, although the arrowhead is drawn filled. A pick inside the filled triangle, off the leader, therefore reports a positive distance, and a neighbouring object can win a pick that lands squarely on the arrow. A point inside the arrowhead or on its border should be at distance 0 and belong to the same part as the leader, unless the text already claims the point at distance 0. Points outside the arrowhead should keep their present distance and part, and an arrowhead without area should not attract picks.

GetDistanceToPoint collects candidates in a NearestPart: first the text box, then the leader as a segment, then the head edges in a loop from kHeadTip up to kHeadClose. The text is treated as an area, because OfferText gives distance 0 anywhere inside the box. The arrowhead is treated as a wire outline, because only OfferSegment is called for it. Nothing in the function considers the interior of the triangle.

That does not match how the dimension is drawn. GetTempDimDecoObjects hands out the leader as a Line, and the tip, right and left corners as arrow points, which the base class documents as three points per filled arrowhead. The same base class describes the result of GetDistanceToPoint as the distance to the drawn dimension. For a filled triangle, that distance is zero at every interior point.

Take a record with foot and tip at (10, 0), the head corners at (13, -0.75) and (13, 0.75), and the leader end at (22, 0), with the text well away. The point (12.5, 0.4) is inside the head, since the left edge is at height 0.625 there. Today the leader offers 0.4, the base edge 0.5 and the left slanted edge about 0.218, so the result is about 0.218 with part 1. With the interior taken into account, the result is 0 with part 1.

The gap grows when the leader is shorter than the head. With the leader end at (11, 0) and the same head, the point (12.5, 0) lies on the axis of the arrow but beyond the leader. The leader is 1.5 away, the slanted edges about 0.606 and the base 0.5, so today the answer is 0.5. The user is pointing at solid fill, and the answer should again be 0. An error of this kind matters most when several objects compete for one pick, because the smallest distance presumably wins there.

The smallest sound approach is to ask whether the point lies in the triangle and, if it does, offer distance 0 for part 1. TextBox.h already declares IsInsideConvex, which accepts the border and either winding, so no new geometry is needed for the containment test itself. Either winding matters, because the corners are right and left relative to the direction along the leader, and that side assignment does not change when the head flips to the other side of the foot.

I considered calling OfferText with the three corners, since it already combines an inside test with edge distances. It reports index 0, though, which stands for the text, so a pick on the arrow would select the wrong part. I also considered offering extra segments through the head, but that only makes the error smaller and never removes it. A plain inside test followed by Offer says exactly what is meant.

The inside test needs one precaution. If the head has collapsed, for example because the font height is zero and its points all coincide at (10, 0), every cross product taken along its edges is zero. A containment test built on signs would then probably accept any point of the plane, such as (50, 50), and the dimension would win every pick. So I first compare the cross product of the two slanted edges with the product of their lengths, and treat the head as flat when the sine of the angle at the tip is not above 1e-9.

A relative limit suits this better than a fixed area, because a drawing with very small text still has a proper arrowhead whose area is tiny in absolute terms. In the example the sine at the tip is about 0.47, and scaling the whole head does not change it, so a normal head is far from the limit. For coincident points, both sides of the comparison are 0, the strict test fails, and the head has no inside. Its edges are still offered as segments, so a flat head behaves exactly as it does today.

The order of the offers has to stay. NearestPart replaces its candidate only for a strictly smaller distance, so a text box that already gave 0 keeps the pick with part 0 even if the head also contains the point. That agrees with the rule that the text comes first on a tie. The leader is offered before the head, but both carry the same part, so their order cannot change the part that is reported.

Outside the head, the same segments are offered as before: the leader, then the edges from kHeadTip to kHeadClose. Distances and parts there therefore do not change. Once the point is known to be inside, the edges can be skipped, because no distance is below 0. The number 1 for the decoration would now appear in a third offer, so I give it a name and use it for the leader as well.

The triangle that is drawn and the triangle that is picked should come from one place, so a small helper returns the tip, right and left corners, and GetTempDimDecoObjects appends its result. The caller still receives the same three points in the same order. The inside test uses these three corners and not the closing slot, because they are what is handed out for the fill. ComputeUpdateSide chooses a side by logic of its own, so whether it should treat the fill the same way still has to be checked separately.

A test should pin down the two interior points above with distance 0 and part 1, and a point on the base edge with distance 0. A point just outside a slanted edge should give its ordinary distance to that edge. A head on the other side of the foot should behave the same way, which covers the opposite placement. Finally, a dimension with font height zero should still report a positive distance for a point far from its leader and text, which guards the flat case.

@@ -4,8 +4,11 @@
  * Every reader except GetRadialDimDecoPoints goes through Points(), which yields null unless the
  * record holds at least kRadialPointCount points. The text helpers derive the text's centre and
  * box from the origin, orientation, text angle and widths that RadialDimension.cpp stored.
+ * The arrowhead is a filled triangle, for drawing and for picking alike: a point inside it is at
+ * distance 0, just as a point inside the text box is.
  */
 #include <cmath>
+#include <vector>
 
 #include "tessera/dimension/RadialDimension.h"
 #include "tessera/dimension/internal/DecorationSizes.h"
@@ -27,6 +30,40 @@
 
 constexpr double kBandTolDeg = 1e-10; // degrees
 constexpr double kUprightEnd = 90.0000000001;
+constexpr double kFlatHeadSine = 1e-9; // sine of the angle at the tip, up to which a head is flat
+constexpr int kDecorationPart = 1;     // what a pick on the leader or the arrowhead reports
+
+/// The corners of the filled arrowhead: tip, right, left. The record must be complete.
+std::vector<Point> HeadCorners(const std::vector<Point>& points) {
+    return {points[kHeadTip], points[kHeadRight], points[kHeadLeft]};
+}
+
+/// The arrowhead encloses an area. Without a font height all its corners coincide, and a record from
+/// outside may have them on one line. The limit is relative, so the size of the head does not matter.
+bool HasHeadArea(const std::vector<Point>& corners) {
+    const Point toRight = corners[1] - corners[0];
+    const Point toLeft = corners[2] - corners[0];
+    return std::fabs(toRight.Cross(toLeft)) > kFlatHeadSine * toRight.Length() * toLeft.Length();
+}
+
+/// Inside the filled arrowhead or on its border. A flat head has no inside: the test for a convex polygon
+/// cannot be relied on there.
+bool IsInsideHead(const Point& p, const std::vector<Point>& points) {
+    const std::vector<Point> corners = HeadCorners(points);
+    return HasHeadArea(corners) && IsInsideConvex(p, corners);
+}
+
+/// Offers the arrowhead as the area that is drawn: distance 0 inside, else that to its edges.
+void OfferHead(NearestPart& nearest, const Point& p, const std::vector<Point>& points) {
+    if (IsInsideHead(p, points)) {
+        // Text that contains the point as well was offered before and keeps it.
+        nearest.Offer(0.0, kDecorationPart);
+        return;
+    }
+    // Each head edge from the tip up to the closing slot counts as the same part as the leader.
+    for (int i = kHeadTip; i < kHeadClose; ++i)
+        nearest.OfferSegment(points[i], points[i + 1], kDecorationPart);
+}
 
 } // namespace
 
@@ -83,7 +120,9 @@
     const auto& p = *points;
     // The caller receives a newly allocated line from the leader end to the foot.
     curves.push_back(std::make_unique<Line>(p[kLeaderEnd], p[kFoot]).release());
-    arrowPoints.insert(arrowPoints.end(), {p[kHeadTip], p[kHeadRight], p[kHeadLeft]});
+    // The same triangle that GetDistanceToPoint treats as filled.
+    const std::vector<Point> head = HeadCorners(p);
+    arrowPoints.insert(arrowPoints.end(), head.begin(), head.end());
 }
 
 double RadialDimension::GetDistanceToPoint(const Point& p, int& part) {
@@ -94,10 +133,8 @@
         std::vector<Point> corners;
         GetOrientedTextBox(corners);
         nearest.OfferText(corners);
-        nearest.OfferSegment((*points)[kLeaderEnd], (*points)[kFoot], 1);
-        // Each head edge from the tip up to the closing slot counts as part 1, like the leader.
-        for (int i = kHeadTip; i < kHeadClose; ++i)
-            nearest.OfferSegment((*points)[i], (*points)[i + 1], 1);
+        nearest.OfferSegment((*points)[kLeaderEnd], (*points)[kFoot], kDecorationPart);
+        OfferHead(nearest, p, *points);
     }
     part = nearest.GetPart();
     return nearest.GetDistance();
